The FFT kernel set is always the fastest the processor supports, so the slower sets cannot be tested or timed on a newer machine. Let the environment variable FFT_KERNELS limit the choice to portable, avx2 or avx512, and report unknown names on standard error.

fft_prepare picks the kernel set in a lambda that initialises a function-local static. It asks fft_kernels_avx512() first, then fft_kernels_avx2(), and uses fft_kernels_portable() when both return null. Only the processor decides. On a machine with AVX-512, plan->kern therefore never points to the AVX2 or portable set, and comparing their speed or rounding needs another machine or a rebuilt program.

I want the choice to be a ceiling, not a demand. The set getters return null when the processor lacks the instructions, so the existing fallback order already gives a safe answer if I only skip the faster candidates. An environment variable suits this better than a new parameter, because fftp calls fft_prepare(plan, n) and that signature should stay as it is. Reading the variable inside the lambda keeps it to one lookup per process, but it also means that a change after the first prepared plan has no effect.

On an AVX-512 machine, FFT_KERNELS=avx2 gives the AVX-512 set today, because nothing reads the variable. With the limit, fft_kernels_avx512() is not asked and the AVX2 set is used. FFT_KERNELS=portable skips both vector getters. On a machine without AVX2, the value avx2 still ends at the portable set, without a message. An unset or empty variable, or the value avx512, keeps the present order. A misspelt name such as avx keeps it too, but prints one line to standard error, since a silent fallback would make a comparison misleading.

A test should start a fresh process for each value, because the static keeps its first answer. It should check that plan->kern equals fft_kernels_portable() under portable, and that it matches the automatic choice when the variable is unset. Results from different sets probably differ by rounding, so comparisons between them need a tolerance. I still have to check that the transforms reach the kernels only through plan->kern.

@@ -2,6 +2,9 @@
 // lives inside the plan's work arrays, and the twiddle factors.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/fft.h"
 #include "engine/fft_kernels.h"
@@ -139,8 +142,19 @@
     fft_roots_build(plan->aux, plan->cn);
   }
   static const fft_kernels_t* const best = [] {
-    const fft_kernels_t* k = fft_kernels_avx512();
-    if (!k) k = fft_kernels_avx2();
+    // The fastest set the processor runs, chosen once per process. The environment variable
+    // FFT_KERNELS (portable, avx2 or avx512) names the fastest set to consider, so that the
+    // slower ones can be tested and timed on any machine.
+    int level = 2;
+    const char* limit = std::getenv("FFT_KERNELS");
+    if (limit && *limit) {
+      if (std::strcmp(limit, "portable") == 0) level = 0;
+      else if (std::strcmp(limit, "avx2") == 0) level = 1;
+      else if (std::strcmp(limit, "avx512") != 0)
+        std::fprintf(stderr, "FFT_KERNELS: unknown kernel set \"%s\"\n", limit);
+    }
+    const fft_kernels_t* k = level >= 2 ? fft_kernels_avx512() : nullptr;
+    if (!k && level >= 1) k = fft_kernels_avx2();
     return k ? k : fft_kernels_portable();
   }();
   plan->kern = best;
